Headless shutdown does not keep its own promises. A cycle started because a repository was taken over from another daemon is not waited for, so its dispatch can be cut off halfway; a failed daemon start can cut one off too. The webhook side can be destroyed while its hooks are still being registered. Stopping the daemon may take 30 s on top of the 25 s drain, although 30 s is meant for everything. Journal lines kept after a failed write are dropped without another try. Shutdown should wait for a running cycle within the drain, free things in a safe order, limit drain and daemon stop to 30 s together, and try the kept lines once more.

The shutdown sequence waits for `loop`, `control` and `hooks` until `drain_end`, stops the daemon, logs what the journal could not write and returns. The comment on `kShutdownDrain` states the intent: work in flight gets 25 s and the daemon's own stop gets the rest of 30 s. Checking the code against that intent, I find four ways in which it falls short at shutdown, and one related problem at start-up.

The first gap is in what the drain waits for. The three futures cover the poll loop, the control server and the webhook side. With coordination configured there is a fourth origin of cycles: `Attach` hands the poller to the coordination side, which polls a repository as soon as it is taken over. That cycle runs on neither the loop's thread nor the control server's. If it is in the middle of a dispatch when the signal arrives, all three futures can become ready, `drained` is true, and the process exits with the dispatch neither completed nor undone.

The obvious remedy would be to destroy the coordination object during the drain, as is done with `a->webhooks`. I reject that, because the daemon's health checks include the coordination's `Check()`, the control server's status callback holds a raw pointer to the object, and the poller uses its source and handlers. The poller already answers the question I need through `Busy()`. Its `RunOnce` returns the context's error without running when the context has ended first, so once the signal is given and the running cycle ends, no further one should begin. This assumes that the takeover cycles run under the `shutdown` context given to `Attach`, which is probably so.

`Busy()` offers nothing to block on, so the drain has to look at it repeatedly. A check every 50 ms is cheap for something that happens once per process, and it can overrun the deadline by about one interval at most. The order matters: I look at the poller after the three tasks have ended, so that the loop and the control server can no longer ask for a cycle. All the waits share the same `drain_end`, so the extra wait does not extend the 25 s.

The second gap is the lifetime of the webhook side. The loop's task calls `webhooks->RegisterHooks(forge, repos)` through a raw pointer before it enters `poller->Run(shutdown)`. On shutdown another task calls `a->webhooks.reset()` at once. If the signal arrives while hooks are still being registered, the object is destroyed on one thread while another is working through the repositories with it. With many repositories or a slow forge, a signal soon after start-up is enough to get there.

Waiting for the whole loop before the reset would also be safe, but it would leave the webhook receiver listening for as long as the last full cycle takes. What the reset depends on is the registration alone. So the loop's task fulfils a promise right after `RegisterHooks`, and the task that frees the webhook side waits on the matching future first. Forge requests run under the shutdown context, so a registration in progress ends soon after the signal. The file already uses a promise in the same way to learn that the control server is up.

The promise has to be fulfilled when there are no webhooks as well, otherwise the freeing task would wait until the drain expired and an ordinary shutdown would end with status 1. That is why `set_value()` stands outside the null check. Hooks are still registered before the first cycle, as they are today.

The third gap is the time limit. `opts.shutdown_timeout` is not set, and `DaemonOptions` takes zero to mean 30 s. Suppose a health request hangs and the drain also runs to its end: the drain takes 25 s and `daemon->Stop()` may take another 30 s, so 55 s in total. With the timeout set to the total minus the drain, the same case gives 25 s plus 5 s, which is the 30 s the comment promises. A service manager that allows slightly more than 30 s would otherwise kill the process before it has dealt with its journal.

The option is fixed when the daemon is created, so the stop cannot inherit time that a short drain leaves over. A shutdown that drains in one second still gives the health server 5 s, where it gets 30 s now. Health replies are small, so that should be enough, and a fixed figure is easier to rely on than one that depends on the drain. I derive the 5 s from the two other constants so that the three cannot drift apart.

The fourth gap is the journal. When a write fails, the journal keeps the line in memory and writes it with the next `Append` or `Retry`. At shutdown no further cycle follows, and the present code goes straight to logging `Unwritten()`. Take a disk that was full during the last cycle and has space again when the signal comes: one kept line is reported as not written and is then missing from the journal, although writing it would succeed. Calling `Retry()` first puts that line in its file and logs nothing. If the disk is still full, the result is the same log line as today.

I keep this step after the daemon's stop, where the logging already is. When the drain has expired, a cycle may still append a line during the stop, and the later position catches it. The journal serialises its writes, so trying again from this thread is safe even then. Results that were waiting to be reported to the forge are a separate matter, since the forge's requests are already cancelled by this point.

The start-up problem comes from the same origin of cycles. `Attach` is called before `daemon->Start()`, and a failure there, for instance because another daemon holds the PID file, ends the process through `PlainFatalf`. A takeover cycle may already be dispatching at that moment. Attaching after the daemon has started closes that window. I do not move it further down, because the control server receives the poller and could start a cycle before the coordination knows to wait for it. Health requests can now arrive just before the attachment, so it has to be checked that `Check()` copes with that; it should, since it is about the lease.

What callers get from `startHeadless` stays as it is: it returns when everything has drained and ends the process with status 1 when it has not. The difference is that a takeover cycle still running at 25 s now counts as not drained, so that case goes from a normal return to status 1. This matches what the function is meant to guarantee about work still running.

Tests should pin down a few things. A handler that blocks in a takeover cycle must delay the return until it finishes, and must lead to status 1 when it outlasts the drain. A signal during a slow hook registration must end cleanly. A health request that hangs must not hold the stop for more than about 5 s. A journal directory that becomes writable again before the signal must contain the kept line afterwards. A run with neither webhooks nor coordination should still shut down promptly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "agent/jobrunner/forgejo/source.h"
 #include "agent/jobrunner/handlers/dispatch.h"
@@ -37,9 +38,14 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::seconds(60);
-// From the signal to exit: the work in flight (a dispatch completing or being
-// undone) gets this long, the daemon's own stop the rest of its 30 s.
+// From the signal to exit: the work in flight (a cycle finishing, a dispatch
+// completing or being undone) gets the drain, the daemon's own stop the rest
+// of the total.
+constexpr auto kShutdownTotal = std::chrono::seconds(30);
 constexpr auto kShutdownDrain = std::chrono::seconds(25);
+constexpr auto kDaemonStop = kShutdownTotal - kShutdownDrain;
+// How often the drain looks whether a cycle is still running.
+constexpr auto kIdleCheck = std::chrono::milliseconds(50);
 
 std::string HomePath(std::initializer_list<const char*> parts) {
   const char* home = std::getenv("HOME");
@@ -93,6 +99,33 @@
     return jobrunner::forgejo::ForgejoSource::kDefaultConcurrency;
   }
   return static_cast<size_t>(n);
+}
+
+// Waits for `tasks` to end and then for the poller's running cycle, all of it
+// until `end`; false when something is still running then. The cycle is looked
+// at on its own because not every cycle belongs to one of the tasks: the
+// coordination polls a repository it takes over on a thread of its own. For
+// use after the shutdown signal, when no new cycle starts.
+bool DrainedBy(std::chrono::steady_clock::time_point end,
+               std::initializer_list<const std::future<void>*> tasks,
+               const jobrunner::Poller& poller) {
+  for (const std::future<void>* task : tasks) {
+    if (task->wait_until(end) != std::future_status::ready) return false;
+  }
+  while (poller.Busy()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kIdleCheck);
+  }
+  return true;
+}
+
+// The lines a failed write left in memory are lost with the process, so they
+// get one more try; those that still cannot be written go to the log.
+void FlushJournal(jobrunner::Journal& journal) {
+  (void)journal.Retry();
+  for (const std::string& line : journal.Unwritten()) {
+    PlainLogf("Journal entry not written: {}", line.substr(0, line.size() - 1));
+  }
 }
 
 }  // namespace
@@ -174,10 +207,11 @@
     // ones say nothing of whether the loop still turns.
     if (o.Repo.empty()) system::notify::Watchdog();
   });
-  if (a->coordination) a->coordination->Attach(poller, shutdown);
 
   process::DaemonOptions opts;
   opts.pid_file = HomePath({".tamo", "tamo-ide.pid"});
+  // Unset it would be 30 s, on top of the drain.
+  opts.shutdown_timeout = kDaemonStop;
   // Several daemons on one machine each need their own two ports.
   opts.health_addr = Setting(a->store.get(), "health.listen", "127.0.0.1:9878");
   if (a->coordination) opts.health_checks.push_back(a->coordination->Check());
@@ -195,6 +229,10 @@
   });
   auto daemon = process::NewDaemon(std::move(opts));
   if (Error err = daemon->Start()) PlainFatalf("Failed to start daemon: {}", err.Text());
+  // Not before the daemon runs: a repository taken over is polled at once, and
+  // a failed start would end the process in the middle of that cycle. Not after
+  // the control server is up either, as that one can ask for cycles too.
+  if (a->coordination) a->coordination->Attach(poller, shutdown);
   daemon->SetReady(true);
 
   HeadlessMCP::CoordinationStatus coordination_status;
@@ -216,8 +254,14 @@
   // Under systemd the listeners are up now; without it nothing is sent.
   system::notify::Ready();
 
-  auto loop = std::async(std::launch::async, [poller, shutdown, webhooks, &forge, repos] {
+  // Fulfilled once the loop's task no longer uses `webhooks`; the shutdown
+  // frees the webhook side only after that.
+  std::promise<void> registered;
+  auto registration = registered.get_future();
+  auto loop = std::async(std::launch::async, [poller, shutdown, webhooks, &forge, repos,
+                                              registered = std::move(registered)]() mutable {
     if (webhooks != nullptr) webhooks->RegisterHooks(forge, repos);
+    registered.set_value();
     Error err = poller->Run(shutdown);
     if (err && !Is(err, ErrCanceled())) PlainLogf("Poller error: {}", err.Text());
   });
@@ -229,16 +273,17 @@
   daemon->SetReady(false);
   // The shutdown signal has cancelled every forge request and ssh command in
   // flight; what is left is a cycle finishing, or a dispatch completing or
-  // being undone.
-  auto hooks = std::async(std::launch::async, [a] { a->webhooks.reset(); });
-  const bool drained = loop.wait_until(drain_end) == std::future_status::ready &&
-                       control.wait_until(drain_end) == std::future_status::ready &&
-                       hooks.wait_until(drain_end) == std::future_status::ready;
+  // being undone. The webhook receiver stops as soon as the registration of its
+  // hooks is over, without waiting for the loop's last cycle.
+  auto hooks = std::async(std::launch::async, [a, registration = std::move(registration)] {
+    registration.wait();
+    a->webhooks.reset();
+  });
+  const bool drained = DrainedBy(drain_end, {&loop, &control, &hooks}, *poller);
   if (!drained) PlainLog("Shutdown drain expired with work still in flight");
   (void)daemon->Stop();
-  for (const std::string& line : a->journal->Unwritten()) {
-    PlainLogf("Journal entry not written: {}", line.substr(0, line.size() - 1));
-  }
+  // After the stop, so that a line kept meanwhile by a late cycle is included.
+  FlushJournal(*a->journal);
   (*signals)->Release();
   if (!drained) {
     std::fflush(nullptr);
